When our application quits or crashes while it is waiting for a program that has a time limit, that program keeps running. The limit is only enforced while we are alive, so a hanging program can stay in the background indefinitely. Please make a program run with a time limit stop, along with the children it started, when our process ends during the wait. Runs without a time limit should behave as they do today. If a program exits within its limit, anything it deliberately leaves running must survive the end of the run.

The time limit in `run_process` rests on a job object. The comment at the job's creation says that the job ties the program and its children together so that a time limit stops them all, and the description at the top says that the job is terminated when the limit passes. Both depend on our process being there to notice that the time is up. The job is created by `CreateJobObjectW(nullptr, nullptr)` and gets no limits of its own, so if we go away, Windows closes our handle and the processes in the job simply carry on.

Take a program that hangs and a `time_limit` of 60 seconds, with our process being killed after 5 seconds. Under the present lines the job handle disappears at second 5, nobody is left to act at second 60, and the program runs until it ends by itself or someone kills it. With the new lines the job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing that handle at second 5 makes Windows stop the program and its children in the job.

I prefer this to cleanup code of our own, such as an exit handler that terminates running jobs. An exit handler does not run when the process crashes or is terminated from outside, and those are the cases in which a leftover is most likely. Windows closes the handles of a process however it ends, and the job already exists, so the flag is the smallest addition that covers all of these endings. The job handle is also created without security attributes, so it is not inheritable and the started program cannot keep the job open through an inherited copy.

The flag has an unwelcome side, because it acts on every close of the last handle, including the ordinary one at the end of `run_process`. Suppose a program has a 60 second limit, starts a background helper and exits with code 0 after 2 seconds. Today `exit_code` becomes 0, the job handle is closed and the helper lives on. If the flag were still set at that point, the same close would kill the helper. One caller runs an installer silently, and an installer may well leave something running on purpose, so I must not change this.

Therefore the flag is cleared in the branch that reads the exit code, before the job handle is closed. In the example the helper then survives exactly as it does now. On a timeout that branch is not taken and the flag stays set, which is harmless, since everything in the job is meant to stop in that case anyway.

I tie the flag to `time_limit` instead of setting it for every run. A caller that passes a limit has already accepted that the program may be stopped by force, whereas a caller without one has asked us to wait as long as it takes. Stopping such a program halfway because our window was closed would be a new and possibly damaging behaviour, so those runs keep a job without limits.

Setting and clearing differ only in one flag, so a small helper, `set_kill_on_close`, does both. Windows accepts this flag only through `JOBOBJECT_EXTENDED_LIMIT_INFORMATION`, and since the job has no other limits, writing a fresh structure each time loses nothing. I ignore a failure of the call: if setting fails, the run proceeds with the behaviour of today, and clearing is very unlikely to fail on a job we created ourselves. A short gap remains, because the program is created suspended before it joins the job, and if we die in between, the flag cannot reach it.

Two tests should pin this down. In the first, a child process calls `run_process` on a hanging program with a long limit, the test terminates that child, and the hanging program must disappear well before the limit. In the second, a program starts a helper that does not hold the output pipe and exits within its limit, and the helper must still be alive after `run_process` returns. The second test matters most, because forgetting to clear the flag would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * waited for. Both ways first resolve a bare name to a full path, then join the arguments into one
  * quoted command line. A waited-for program starts suspended, is put in a job and only then
  * resumed. Its output is polled from a pipe until the writers are gone, then its exit is awaited,
- * with one time limit covering both steps; when it passes, the job is terminated.
+ * with one time limit covering both steps; when it passes, the job is terminated. Should this
+ * process end during such a limited run, Windows stops the job in its place, since nobody would be
+ * left to enforce the limit.
  */
 #include "platform/process.h"
 
@@ -83,6 +85,19 @@
     }
     return find_executable(config::path_text(program));
 }
+
+// Sets whether Windows stops the processes of a job when the last handle to it closes. Our handles
+// are closed however this process ends, so a crash counts as well as a normal exit.
+void set_kill_on_close(HANDLE job, bool enabled) {
+    // The flag is accepted only in the extended structure. Our jobs carry no other limits, so
+    // writing a fresh structure each time loses none.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (enabled) {
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    }
+    // A failure is not reported: the run itself works without the flag.
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
 }  // namespace
 
 std::optional<fs::path> find_executable(const std::string& name) {
@@ -174,6 +189,12 @@
     startup.hStdError = null_device;
     // A job ties the program and its children together, so a time limit stops them all.
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    // The limit is enforced by this process, so a limited program must not outlive us while we
+    // wait for it. Without a limit the caller has not agreed to a forced stop, and the program is
+    // left to finish.
+    if (job != nullptr && time_limit) {
+        set_kill_on_close(job, true);
+    }
     PROCESS_INFORMATION info{};
     // Suspended, so that the program cannot start children before it has joined the job; they
     // would escape the time limit.
@@ -261,6 +282,11 @@
         DWORD code = 0;
         GetExitCodeProcess(info.hProcess, &code);
         result.exit_code = static_cast<int>(code);
+        // The program kept to its limit, so whatever it left running may go on. With the flag
+        // still set, closing the job below would stop that too.
+        if (job != nullptr && time_limit) {
+            set_kill_on_close(job, false);
+        }
     }
     CloseHandle(info.hProcess);
     if (job != nullptr) {
